The run_year tests do not cover a year that ends up with no heating days. Pin down both ways it can happen: a climate too warm to heat, which must count as complete with empty totals, and a refusal on day 1, so that callers can tell them apart.

The refusal test damages index 40 of the climate, expects a message that begins with "Dag 41 ", and expects the 40 days before it to be kept. That pins the middle of a year but not its lower edge, where the list of days is empty. An empty list is ambiguous on its own: it can mean that no day needed heat or that the model refused at once. YearResult separates the two through complete() and refusal, so both cases deserve checks.

For the warm case I use sine_year with a shift of 25 °C, which puts the coldest daily mean at 20 °C. An empty climate would also give no days, but it would not show that warm days are passed over, so a full warm year is the stronger input. The result should be complete, with no days, a heating_days count of 0 and a gross energy of exactly 0. annual_efficiency is documented to return an empty optional for such a year, because net over gross would be 0 / 0, and I check that on the same totals. Both burner examples go through the test, since the outcome should not depend on the burner's kind.

For the refused case I reuse the temperature of -1e29 that the test already relies on, but at index 0. With index 40 the message starts with "Dag 41 " and 40 days remain; with index 0 it should start with "Dag 1 " and days should be empty. The trailing blank in the prefix matters, because without it "Dag 1" would also match day 10 or day 100. The air ratio of 0.5 already gives an empty list, but that refusal comes from start_model before any day, so it says nothing about a bad first day.

I leave the totals of a refused year unchecked. Whether a day that fails while it is being summed can leave a trace in them still has to be checked in record_day, and it is a separate question. These are tests only, and run_year should probably satisfy them as it stands.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST(RunYear, AYearWithoutHeatingDaysIsCompleteAndEmpty) {
+  // The shift puts the coldest mean at 20 °C, too warm for any heating day.
+  const std::vector<ClimateRecord> climate = sine_year(25.0f);
+  for (const BoilerCase& input : {testing::worked_example(), testing::modulating_example()}) {
+    const YearResult year = run_year(input, climate);
+    ASSERT_TRUE(year.complete()) << *year.refusal;
+    EXPECT_TRUE(year.days.empty());
+    EXPECT_EQ(year.totals.heating_days, 0);
+    EXPECT_EQ(year.totals.gross_energy_with_pump_wh, 0.0f);
+    // Net over gross would be 0 / 0, so there is no efficiency to report.
+    EXPECT_FALSE(annual_efficiency(year.totals, PumpCredit::with_pump).has_value());
+  }
+}
+
 TEST(RunYear, ARefusedDayKeepsTheDaysBeforeIt) {
   std::vector<ClimateRecord> climate = sine_year();
   // Index 40 is day 41 because days are numbered from 1.
@@ -76,6 +90,14 @@
   EXPECT_EQ(year.refusal->rfind("Dag 41 ", 0), 0u) << *year.refusal;
   EXPECT_EQ(year.days.size(), 40u);
 
+  // When day 1 itself is refused there is no day before it to keep.
+  std::vector<ClimateRecord> bad_first_day = sine_year();
+  bad_first_day[0].outdoor_temp = -1e29f;
+  const YearResult none_kept = run_year(testing::worked_example(), bad_first_day);
+  ASSERT_FALSE(none_kept.complete());
+  EXPECT_EQ(none_kept.refusal->rfind("Dag 1 ", 0), 0u) << *none_kept.refusal;
+  EXPECT_TRUE(none_kept.days.empty());
+
   BoilerCase no_air = testing::worked_example();
   // An air ratio of 0.5 is refused by start_model before any day, so no days are kept.
   no_air.combustion.air_ratio = 0.5f;
